ScreenGrid's dirty flags are meant to let a backend redraw only the rows that changed, but today a row is flagged as soon as something is stored in it, even when every cell keeps its value. Clearing an already clear screen, scrolling blank rows or putting the same cell again all cause needless redraws. Rows should become dirty only when a put, fill or scroll really alters the character or attribute of one of their cells. The resulting cells must stay as they are now, rows already waiting for a redraw must stay dirty, and an explicit request to redraw everything must still work.

The header describes the dirty flags as the rows changed since the last ClearDirty(), for backends that redraw less. The present code flags something broader, namely the rows that were stored into. Put assigns the cell and then sets dirty_[row - 1] without looking at what was there before. Fill overwrites the whole vector and calls MarkAllDirty(). Scroll sends each cell of the clipped rectangle through Put, so every row of the rectangle ends up dirty, whatever it held.

This matters because console.cc calls Fill and Scroll on its grid, and terminal_backend.cc calls ClearDirty() on the one it draws from. Take an 80 by 25 grid that is blank in attribute 7 with all flags cleared. Fill(7) changes no cell, yet it leaves 25 rows dirty, and a backend that goes by the flags then has 2000 cells to send again. With the comparison in place, the same call leaves 0 rows dirty, while Fill(23) still makes all 25 dirty, because every attribute differs.

Scrolling shows the partial case. Suppose a 10 by 4 grid is clean and blank in attribute 7, except for an 'A' at row 2, column 1. Scroll(1, 1, 4, 10, 1, 7) moves the 'A' to row 1 and leaves rows 2 to 4 blank. Today all four rows become dirty. Only rows 1 and 2 differ from before: row 3 receives the blank row 4, and row 4 is blanked although it was blank already. The new code flags rows 1 and 2 and leaves rows 3 and 4 clean.

The smallest solution would be a comparison in Put, with Fill rewritten to call Put for each cell. That would give the same flags, but it would make Fill check bounds for every cell of a grid it covers completely, and Scroll would go on doing so for a rectangle that is already clipped. The flag belongs to a row, so I prefer to decide once per run of cells in a row. Two file-local helpers do this: ReplaceCells copies a run from elsewhere, and FillCells repeats one cell. Each returns whether anything changed, and the caller sets the flag. They can stay out of the header because they work on plain Cell pointers and need no access to the class.

Equality is the existing operator== on Cell, which compares both character and attribute. I considered treating two blanks with the same background as equal, since they probably look the same on a terminal. I reject that, because At returns the attribute as well and the grid must store exactly what it was given. A blank that goes from attribute 7 to attribute 1 is therefore a change, and its row is flagged.

In Scroll, the order of the loops has to stay as it is. When scrolling up, row r takes its cells from row r + shift, which has not been overwritten at that moment, and scrolling down mirrors this. Each row of the rectangle is written once, so comparing it with its current cells is the same as comparing it with its contents before the scroll. Source and target are different rows whenever shift is at least 1, so std::copy never works on overlapping runs. The columns outside left to right are neither compared nor written.

No path clears a flag as a side effect. Put, Fill and Scroll only ever set dirty_ to true, so a row that was already waiting for a redraw keeps its flag even if the latest call changes nothing in it. The tracking also remains conservative: putting 'B' over 'A' and then 'A' again leaves the row dirty, although it ends where it began. Detecting that would need a second copy of the screen, which is not worth it here.

The one difference a caller can notice is that Put, Write, Fill and Scroll no longer force a redraw of rows whose cells they leave unchanged. Code that wants one regardless of the contents has MarkAllDirty(), which both console.cc and terminal_backend.cc already call. It still has to be checked that no backend relies on Fill alone to repaint a terminal that something else has written over. The comment at the top of the file also has to change, since it says that every change goes through Put and marks the row.

A test should clear the flags first and then check both sides. Repeating the same Put or the same Fill should leave the rows clean, while changing only the attribute should flag them. The 10 by 4 scroll should flag exactly rows 1 and 2, and a downward scroll deserves the same check. A scroll of a narrow rectangle should show that cells beside it keep their values. Finally, a row made dirty before a Fill that changes nothing should still be dirty afterwards.

@@ -1,13 +1,32 @@
 /*
  * Keeps the cells row by row in one vector, with (row, column) at index (row-1)*width + column-1,
- * and one dirty flag per row. Every change goes through Put, which clips to the grid and marks the
- * row.
+ * and one dirty flag per row. A row is marked only when one of its cells really changes: Put clips
+ * to the grid and compares the one cell, Fill and Scroll compare a run of cells in each row.
  */
 #include "platform/screen_grid.h"
 
 #include <algorithm>
 
 namespace qav {
+
+namespace {
+
+// Copies `count` cells from `from` to `to` and returns whether that changed any of them. The two
+// runs must be the same or not overlap.
+bool ReplaceCells(const Cell* from, int count, Cell* to) {
+  if (std::equal(from, from + count, to)) return false;
+  std::copy(from, from + count, to);
+  return true;
+}
+
+// Sets `count` cells from `to` on to `cell` and returns whether that changed any of them.
+bool FillCells(Cell cell, int count, Cell* to) {
+  if (std::all_of(to, to + count, [&](const Cell& old) { return old == cell; })) return false;
+  std::fill(to, to + count, cell);
+  return true;
+}
+
+}  // namespace
 
 // Sizes below 1 become 1, so the grid is never empty; every row starts dirty so a backend draws it
 // once.
@@ -28,7 +47,9 @@
 
 void ScreenGrid::Put(int row, int column, Cell cell) {
   if (!Contains(row, column)) return;
-  cells_[static_cast<size_t>(row - 1) * width_ + (column - 1)] = cell;
+  Cell& old = cells_[static_cast<size_t>(row - 1) * width_ + (column - 1)];
+  if (old == cell) return;
+  old = cell;
   dirty_[row - 1] = true;
 }
 
@@ -50,8 +71,11 @@
 }
 
 void ScreenGrid::Fill(uint8_t attribute) {
-  std::fill(cells_.begin(), cells_.end(), Cell{' ', attribute});
-  MarkAllDirty();
+  // Clearing a screen that is already clear in this attribute leaves every row as clean as it was.
+  for (int r = 1; r <= height_; ++r) {
+    Cell* start = cells_.data() + static_cast<size_t>(r - 1) * width_;
+    if (FillCells(Cell{' ', attribute}, width_, start)) dirty_[r - 1] = true;
+  }
 }
 
 void ScreenGrid::Scroll(int top, int left, int bottom, int right, int lines, uint8_t attribute) {
@@ -64,11 +88,17 @@
   // The shift is capped at the rectangle's height: scrolling 10 rows by 25 copies nothing and
   // blanks all 10.
   const int shift = std::min(std::abs(lines), rows);
+  const int columns = right - left + 1;
+  // The rectangle is clipped by now, so its rows can be addressed directly.
+  auto row_start = [&](int r) {
+    return cells_.data() + static_cast<size_t>(r - 1) * width_ + (left - 1);
+  };
+  // Each row is written once, so it is compared with what it held before the scroll.
   auto copy_row = [&](int to, int from) {
-    for (int c = left; c <= right; ++c) Put(to, c, At(from, c));
+    if (ReplaceCells(row_start(from), columns, row_start(to))) dirty_[to - 1] = true;
   };
   auto blank_row = [&](int r) {
-    for (int c = left; c <= right; ++c) Put(r, c, Cell{' ', attribute});
+    if (FillCells(Cell{' ', attribute}, columns, row_start(r))) dirty_[r - 1] = true;
   };
   if (lines > 0) {
     for (int r = top; r <= bottom - shift; ++r) copy_row(r, r + shift);
